The dictionary tests stop short of what a user gets. The DictionaryWordList cases compare only the resulting list, and the ApplyDictionaryWords cases start from ready-made lists, so no case shows what a given "Dictionary Words" setting does to a title. A mismatch between the two halves would go unnoticed. Please cover the way from the settings string to the respelled text, including quoted phrases, empty items and the order of entries. Also cover entries that contain a slash or a blank inside a longer text, and separators within quotes. The program itself stays as it is.

The helper `capitalized` title-cases a text with `CapitalizeWords` and then passes the result to `ApplyDictionaryWords` together with a `QStringList`. The table for `DictionaryWordList` goes the other way about: it takes a settings string and compares the returned list with `c.words`. Each half is pinned, but the list in the middle is always typed in by the test. Nothing feeds the output of `DictionaryWordList` into `ApplyDictionaryWords`.

That gap matters because a user only ever sees the two ends. The user types one string such as `DJ;MC` and expects titles to come out with those spellings. Both halves could keep their own checks and still disagree about something in between, for example whether a quoted entry with a blank in it is usable as one word, or whether an empty entry is harmless next to real ones.

The simplest remedy is a second helper, `capitalizedBySetting`, which takes the text and the settings string and calls `capitalized` with `DictionaryWordList(setting)`. Building on `capitalized` keeps the order of title case first and dictionary second in a single place. The alternative is to give `capitalized` a string parameter instead of a list, but the existing `ac/dc` check passes it a list, and such direct checks are still useful because they fail without involving the parser.

The new cases need three strings each, so I add a small `SettingCase` struct with the setting, the input and the expected text. The loops then print both the setting and the input on a failure. The input alone would not be enough, because several cases run the same title under different settings and differ only in the result they expect.

The plain case is the setting `DJ;MC` on `the dj and mc live`. `CapitalizeWords` turns the text into `The Dj And Mc Live`, the parser yields the words `DJ` and `MC`, and the result is `The DJ And MC Live`. Today the pieces of this chain are never checked all together. With the new case, the complete result is compared. The same title under `DJ MC` must give the same text, since a blank separates items as well.

Quoting is where the combination says the most. Take the title `the end of the road`, which is title-cased to `The End Of The Road`. With the setting `"of the"` in double quotes, the only word is the phrase `of the`, so the result is `The End of the Road` and the leading `The` survives. With `of;the`, the second word also matches at the start of the text, and the result is `the End of the Road`. Comparing the two shows why a user would write the quotes at all.

I also run that title under `of the` without quotes and under a setting whose opening quote is never closed. The first must behave like `of;the`, because the existing table already splits `Mc Rock;UK` at the blank. The second must behave like the properly quoted phrase, because the table already expects `"open end` to give the single word `open end`. Neither case introduces a new rule; each carries an existing one through to the text.

Empty items deserve the same treatment. The setting `DJ;` ends in a semicolon, and as I know the program, that adds an empty word to the list. An empty word must not affect its neighbours, so `the dj set` has to become `The DJ Set`. With `DJ;;MC`, the words on both sides of the empty one still apply, and a setting of only `;` leaves `The Dj Set` as the title case made it. An empty text stays empty as well.

The order of entries is visible to the user too. Under `mc;MC`, the text `mc rock` ends as `MC Rock`, and under `MC;mc` it ends as `mc Rock`, because the later entry is applied to the result of the earlier one. If the list ever came out of the parser sorted or stripped of entries that differ only in case, at least one of these two checks would fail, even if `ApplyDictionaryWords` were untouched.

Two additions stay on the side of ready-made lists, because the chain relies on them. The existing check for `AC/DC` only covers a text that consists of nothing but that word. I add the word inside longer texts: `ac/dc live` becomes `AC/DC Live`, and `live_ac/dc` becomes `Live_AC/DC`. The phrase `of the` is there too, so a failure in the chain can be told apart from a failure in matching.

That table also needs counterexamples, or a careless substring replacement would pass it. `best of them` contains the letters of the phrase, but an `m` follows them, so the text must stay `Best Of Them`. In the same way, `ac/dcs` must stay `Ac/Dcs`. The comment on the cases says that the characters inside the word belong to the match, while the boundary rule applies only to what surrounds it.

The second addition covers a phrase that overlaps a single word. For `A Dj Set Live`, the list `DJ`, `dj set` gives `A dj set Live`, since the phrase comes last and overwrites `DJ`. The reverse list gives `A DJ set Live`. I choose the lower-case phrase on purpose: with `Dj Set` as the phrase, the first result would equal the input, and the check would pass even if nothing had been replaced.

On the parser side, the visible quoted cases hold a blank or a doubled quote between the quotes, but no other separator. The header promises that a semicolon or control character in double quotes does not end an item, so I add `"A;B";C`, which must give `A;B` and `C`, and a tab between quotes, which must stay in its word. They belong in the existing table, right after the quoted `Mc Rock`.

All texts in the chain avoid the known limit that a match consumes the blank the next word needs; the comment on the `Ok` case describes it. No title repeats the same entry twice in a row, so that behaviour keeps its own check. I also include `ÉTÉ;ТВ`, so that letters beyond ASCII pass through the parser, the title case and the match. Finally, the comment at the top should mention the new group, since it describes what the cases pin.

@@ -3,7 +3,8 @@
  * CapitalizeWords starts a new word. The capitalized helper runs ApplyDictionaryWords on the
  * title-cased text, so a dictionary spelling wins over the title case. DictionaryWordList turns
  * one settings string into the word list ApplyDictionaryWords takes, and its cases pin the
- * splitting, quoting and empty-item rules.
+ * splitting, quoting and empty-item rules. The DictionarySettingTest cases run the whole way from
+ * the settings string to the respelled text, so they pin what a setting does to a title.
  */
 #include "UnitUtilities.h"
 
@@ -22,6 +23,18 @@
 QString capitalized(const QString& text, const QStringList& words = {})
 {
     return ApplyDictionaryWords(CapitalizeWords(text), words);
+}
+
+struct SettingCase {
+    QString setting;
+    QString input;
+    QString expected;
+};
+
+// The same two steps with the words read from a settings string, as the user writes them.
+QString capitalizedBySetting(const QString& text, const QString& setting)
+{
+    return capitalized(text, DictionaryWordList(setting));
 }
 
 }  // namespace
@@ -125,6 +138,22 @@
     EXPECT_EQ(capitalized(QStringLiteral("ac/dc"), {QStringLiteral("AC/DC")}), QStringLiteral("AC/DC"));
 }
 
+TEST(ApplyDictionaryWordsTest, AWordWithSeparatorsMatchesInsideALongerText)
+{
+    const QStringList words = {QStringLiteral("AC/DC"), QStringLiteral("of the")};
+    // The slash or blank within a word belongs to the match; the boundary rule applies only to the
+    // characters around it, so "of them" and "ac/dcs" are no matches.
+    const TextCase cases[] = {
+        {QStringLiteral("ac/dc live"), QStringLiteral("AC/DC Live")},
+        {QStringLiteral("live_ac/dc"), QStringLiteral("Live_AC/DC")},
+        {QStringLiteral("best of the best"), QStringLiteral("Best of the Best")},
+        {QStringLiteral("best of them"), QStringLiteral("Best Of Them")},
+        {QStringLiteral("ac/dcs"), QStringLiteral("Ac/Dcs")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalized(c.input, words), c.expected) << c.input.toStdString();
+}
+
 TEST(ApplyDictionaryWordsTest, AMatchInsideConsumesTheBlankTheNextWordNeeds)
 {
     // The second Ok matches together with the blanks on both sides, so the third Ok has no leading
@@ -141,6 +170,16 @@
               QStringLiteral("MC Rock"));
     EXPECT_EQ(ApplyDictionaryWords(QStringLiteral("Mc Rock"), {QStringLiteral("MC"), QStringLiteral("mc")}),
               QStringLiteral("mc Rock"));
+}
+
+TEST(ApplyDictionaryWordsTest, APhraseAndAWordWithinItApplyInListOrder)
+{
+    // The later entry matches whatever spelling the earlier one left behind.
+    const QString text = QStringLiteral("A Dj Set Live");
+    EXPECT_EQ(ApplyDictionaryWords(text, {QStringLiteral("DJ"), QStringLiteral("dj set")}),
+              QStringLiteral("A dj set Live"));
+    EXPECT_EQ(ApplyDictionaryWords(text, {QStringLiteral("dj set"), QStringLiteral("DJ")}),
+              QStringLiteral("A DJ set Live"));
 }
 
 TEST(ApplyDictionaryWordsTest, EmptyListOrEmptyWordChangesNothing)
@@ -171,6 +210,9 @@
         {QStringLiteral("Mc Rock;UK"), {"Mc", "Rock", "UK"}},
         {QStringLiteral("A\tB\nC"), {"A", "B", "C"}},
         {QStringLiteral("\"Mc Rock\";UK"), {"Mc Rock", "UK"}},
+        // Between quotes a semicolon or control character is part of the word.
+        {QStringLiteral("\"A;B\";C"), {"A;B", "C"}},
+        {QStringLiteral("\"A\tB\";C"), {"A\tB", "C"}},
         {QStringLiteral("\"say \"\"hi\"\"\";x"), {"say \"hi\"", "x"}},
         {QStringLiteral("\"open end"), {"open end"}},
         {QStringLiteral("\"ab\"cd"), {"ab", "cd"}},
@@ -180,3 +222,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(DictionaryWordList(c.setting), c.words) << c.setting.toStdString();
 }
+
+TEST(DictionarySettingTest, WordsOfTheSettingRespellTheTitle)
+{
+    const SettingCase cases[] = {
+        {QString(), QStringLiteral("the dj set"), QStringLiteral("The Dj Set")},
+        {QStringLiteral("DJ;MC"), QStringLiteral("the dj and mc live"), QStringLiteral("The DJ And MC Live")},
+        {QStringLiteral("DJ MC"), QStringLiteral("the dj and mc live"), QStringLiteral("The DJ And MC Live")},
+        {QStringLiteral("  DJ ; MC  "), QStringLiteral("dj_and_mc"), QStringLiteral("DJ_And_MC")},
+        {QStringLiteral("ÉTÉ;ТВ"), QStringLiteral("école été"), QStringLiteral("École ÉTÉ")},
+        {QStringLiteral("ÉTÉ;ТВ"), QStringLiteral("тв шоу"), QStringLiteral("ТВ Шоу")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalizedBySetting(c.input, c.setting), c.expected)
+            << c.setting.toStdString() << " on " << c.input.toStdString();
+}
+
+TEST(DictionarySettingTest, QuotesKeepAPhraseTogether)
+{
+    // As a phrase, "of the" leaves the leading The alone; as two words, "the" matches there too.
+    const QString title = QStringLiteral("the end of the road");
+    const SettingCase cases[] = {
+        {QStringLiteral("\"of the\""), title, QStringLiteral("The End of the Road")},
+        {QStringLiteral("\"of the"), title, QStringLiteral("The End of the Road")},
+        {QStringLiteral("of;the"), title, QStringLiteral("the End of the Road")},
+        {QStringLiteral("of the"), title, QStringLiteral("the End of the Road")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalizedBySetting(c.input, c.setting), c.expected)
+            << c.setting.toStdString() << " on " << c.input.toStdString();
+}
+
+TEST(DictionarySettingTest, EmptyItemsDoNotDisturbTheOtherWords)
+{
+    const SettingCase cases[] = {
+        {QStringLiteral("DJ;"), QStringLiteral("the dj set"), QStringLiteral("The DJ Set")},
+        {QStringLiteral("DJ;;MC"), QStringLiteral("dj and mc"), QStringLiteral("DJ And MC")},
+        {QStringLiteral(";"), QStringLiteral("the dj set"), QStringLiteral("The Dj Set")},
+        {QStringLiteral("DJ;"), QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalizedBySetting(c.input, c.setting), c.expected)
+            << c.setting.toStdString() << " on " << c.input.toStdString();
+}
+
+TEST(DictionarySettingTest, TheLastMatchingItemSetsTheSpelling)
+{
+    const QString title = QStringLiteral("mc rock");
+    EXPECT_EQ(capitalizedBySetting(title, QStringLiteral("mc;MC")), QStringLiteral("MC Rock"));
+    EXPECT_EQ(capitalizedBySetting(title, QStringLiteral("MC;mc")), QStringLiteral("mc Rock"));
+}
